Handing a task to a pool thread costs submitters more than it should. While part of the pool is idle, looking for a free thread walks the slots twice and reads cache lines that busy threads write whenever they take a task. After a flush or a resize, the pool mutex also stays held while queued tasks are given to threads, wake-ups included, so a submitter needing that mutex spins through it. Make finding a free thread cheaper and keep those hand-overs from holding up submitters. Each task must still run exactly once, under the existing hand-over protocol.

The cost I am after is what a submitter pays once some thread is idle and it has to decide, under the pool mutex, whether to wake that thread. When every thread is busy the decision probably never gets that far, so the interesting state is a partly busy pool, where short tasks keep most threads running and one or two drift in and out of idleness. There the submitter reads the idle flags of threads that are working hard at the same moment.

The first problem is where those flags live. The Worker holds its Taker next to the flag, and a Taker is two pointers, the named block and m_lastPosition, which records the position of the last task taken. On a 64-bit build all of that fits in the same 64 bytes as the flag. A busy thread therefore dirties the line of its own idle flag with every successful take, although the flag itself does not change. The comment on anyIdle says that a submitter reads nothing the workers write per task while every thread is busy, and this layout makes that untrue.

Putting the taker on a line of its own fixes this at the source. The flag's line then changes on idle transitions and hand-overs, and the thread keeps its taker's line to itself while it is busy. The Worker grows by one cache line, which is nothing for an object that exists once per thread. Shrinking or moving m_lastPosition would need a change to the queue's Taker, which is a public type of another header, and it would still leave m_named beside the flag.

The second problem is the double walk. Both claimIdleBefore and claimIdleAfterQueuing call anyIdle, which loads flags in slot order until it finds one set, and then call claimIdle, which probably walks the same slots again to claim it. Take four threads with slots 0 to 2 busy, slot 3 idle, nobody watching and an empty queue. Today anyIdle loads four flags and claimIdle loads the same four again. With the idle count looked at first, the count reads 1 and only the claiming walk remains, so four flag loads do the work of eight.

The count also helps when the decision comes to nothing. If another submitter claims that last idle thread while this one waits for the mutex, anyIdle loads all four flags to learn that none is set. The count reads 0 by then, and no flag is touched. mayNeedHandOver already combines the idle count with the watcher count, so using it in both places keeps one definition of when a thread is worth looking for.

I have to be sure that a count is as safe as the flags it replaces, because the two are not updated in one step. A thread sets its flag, counts itself and only then takes its last look at the queue. If the count reads 0 after a task was queued, any thread turning idle still has that look ahead and finds the task. A count that is briefly too high is harmless, since claimIdle then finds no flag set and returns null. Before queuing, a null result only sends the task to the queue, which is always allowed.

The third problem is dispatchQueued. Its callers in flush and resizeForThreadCount hold the pool mutex around the whole call, and inside it every claimed thread gets a newly allocated wrapper and a wake-up. That mutex is a SpinLock, whose own comment promises sections of a few instructions. With ten tasks queued and a pool resized from zero to four threads, one lock hold can span four allocations and four wake-ups, while a submitter that needs the mutex spins and yields.

I let dispatchQueued take the mutex itself, once per claim, and release it before handOver. The handing counter is raised under the mutex before the release, so a later retirement still waits for the hand-over to land. The Thread reference is also read there, and since only the one controlling thread may flush or resize, no slot can be replaced meanwhile. Using the claimed worker's taker outside the mutex is sound, because holding the thread busy is what gives the right to use it, not the mutex.

Collecting every claimed thread under one lock and handing them over afterwards is the other option. It needs a container and may claim more threads than there are tasks, so I prefer a short lock per claim. The loop still ends when the queue is empty or no idle thread is left. A worker that finishes early can still be claimed again within the same call, and if its queue has already been drained by others it simply receives a wrapper without a task, which it handles today.

Nothing changes in the public interface, and a single thread still drains the queue oldest first. The tests should keep pinning exactly-once execution while one thread submits and another resizes, including a resize from zero with tasks already queued, and a flush under load. The gain itself belongs in a benchmark with a partly idle pool, not in a unit test, since its size depends on the machine.

@@ -34,8 +34,10 @@
             std::atomic<unsigned> handing{0};
             // The thread's hazard slot in the queue. Only the one that holds the thread busy takes with it (its
             // wrapper, or the hand-over that claimed it), and the idle flag orders one holder's takes before
-            // the next one's.
-            TaskQueue::Taker taker;
+            // the next one's. On a line of its own: the thread writes it at every take, and the submitters
+            // looking for an idle thread would otherwise fetch the idle flag's line from it each time, and
+            // the thread's next take would fetch it back.
+            alignas(64) TaskQueue::Taker taker;
         };
 
         struct PoolState
@@ -293,31 +295,24 @@
                 return nullptr;
             }
 
-            // Under the pool mutex: whether some thread is idle. Looked at first: while every thread is busy,
-            // the submitter reads nothing the workers write per task.
-            bool anyIdle(const PoolState& pool)
-            {
-                for (const Worker* worker : pool.workers)
-                    if (worker->idle.load())
-                        return true;
-                return false;
-            }
-
             // Under the pool mutex: an idle thread for a task when nothing is queued that would have to run
-            // first and no watching thread would take it sooner.
+            // first and no watching thread would take it sooner. The counts are looked at again first: they
+            // may have changed while the submitter waited for the mutex, and the slots are then walked once,
+            // by the claim, or not at all.
             Worker* claimIdleBefore(PoolState& pool)
             {
-                if (!anyIdle(pool) || pool.spinning.load() != 0 || !pool.queue.empty())
+                if (!mayNeedHandOver(pool) || !pool.queue.empty())
                     return nullptr;
                 return claimIdle(pool);
             }
 
             // Under the pool mutex, after queuing a task: the other half of the wrappers' last look. A thread
             // that turned idle while the task was queued is claimed to take the queue. Not while a thread
-            // watches: its count drops before its own last look, which is then sure to see the task.
+            // watches: its count drops before its own last look, which is then sure to see the task. Nor while
+            // the idle count is 0: a thread turning idle counts itself before that look.
             Worker* claimIdleAfterQueuing(PoolState& pool)
             {
-                if (!anyIdle(pool) || pool.spinning.load() != 0)
+                if (!mayNeedHandOver(pool))
                     return nullptr;
                 return claimIdle(pool);
             }
@@ -365,18 +360,23 @@
                 }
             }
 
-            // Under the pool mutex. Gives queued tasks to idle threads: after threads were added, nothing
-            // queued waits for them.
+            // Gives queued tasks to idle threads: after threads were added, nothing queued waits for them.
+            // Takes the pool mutex for each claim only: the hand-over (allocation and wake-up) is done
+            // outside it, where it does not hold up the submitters. Called by the controlling thread, the
+            // only one that changes the slots.
             void dispatchQueued(PoolState& pool)
             {
                 while (!pool.queue.empty())
                 {
+                    std::unique_lock<SpinLock> lock(pool.mutex);
                     Worker* worker = claimIdle(pool);
                     if (worker == nullptr)
                         return;
                     worker->handing.fetch_add(1);
+                    Thread& target = *worker->thread;
+                    lock.unlock();
                     // The thread is claimed and its wrapper not made yet: its hazard slot is free to use here.
-                    handOver(pool, *worker, *worker->thread, pool.queue.takeFront(worker->taker));
+                    handOver(pool, *worker, target, pool.queue.takeFront(worker->taker));
                 }
             }
 
@@ -509,10 +509,7 @@
             ThreadPoolInternals::retireThread(*swapped, old);
             ++index;
         }
-        {
-            std::lock_guard<SpinLock> lock(m_state->mutex);
-            ThreadPoolInternals::dispatchQueued(*m_state);
-        }
+        ThreadPoolInternals::dispatchQueued(*m_state);
         return allStarted;
     }
 
@@ -547,10 +544,7 @@
             ThreadPoolInternals::countThreads(*m_state);
             m_state->idleCount.fetch_add(1);
         }
-        {
-            std::lock_guard<SpinLock> lock(m_state->mutex);
-            ThreadPoolInternals::dispatchQueued(*m_state);
-        }
+        ThreadPoolInternals::dispatchQueued(*m_state);
         return allStarted;
     }
 
